The diagnostic log is meant to be on only for "Protokoll=1" in section "Diagnose", and any other value should leave it off. The end-to-end log tests never try another value, so a user who writes 0 to turn the log off has no test behind them. Please cover some such values against the real program, and show that the same kind of run does log with 1.

The switch is a text that a user types into the settings file. `ReadLogSwitch` promises that "Protokoll=1" turns the log on and anything else leaves it off. `TurnOnLog` in the fixture writes the value "1", and the check for a missing log file that stands before the unwritable-log test probably belongs to a run in which the key is absent. That leaves the case in between, where the key is present with another value. It is the one a user reaches by changing 1 to 0 after sending in a log.

I take three values, each of which catches a different mistake. "0" catches a reader that takes any non-empty value for on, "ja" catches one that accepts words, and "10" catches one that looks only at the first character. Suppose the program treated every non-empty value as on. With today's checks, "0" is never written, so that mistake goes unnoticed. With the new test, the run for "0" leaves a Tastwerk.log behind, and the assertion stops there with the trace "Protokoll=0". With the documented rule, no file exists after any of the three runs.

A missing file alone is weak evidence, because a run that never has anything to log would pass as well. So the test ends with `TurnOnLog` and one more run of the same kind, after which the file must exist. The refused-start test already relies on such a run writing to the log: it starts the settings window with a WinLIRC path that is no program and then reads the line about the refusal. I use the same `InstallNoProgram` configuration, so the last run is known to have something to say.

I use the settings window and not `RunModule` for these runs. `RunModule` starts a protocol server and keeps it in `winlirc_`, so calling it repeatedly in one test would start a new server while the previous one probably still holds the port. The settings window needs neither host nor server, and each run waits for the process to exit with 0 before the next begins, so two copies never overlap. Starting the window, posting `WM_CLOSE` and waiting for the exit currently stands inline in the refused-start test. Two more places need it now, so it becomes a helper in `LogTest`, and the refused-start test calls it too.

An `ASSERT` inside a helper leaves only the helper, so each caller checks `HasFatalFailure` afterwards, as the callers of `RunModule` do. Without that, the refused-start test would go on to read the log of a program that may still be running. The check for the missing file is an `ASSERT` as well: a file left by one value would make the following values fail for the wrong reason. The key is written through `ini_` with the same section and key texts that `TurnOnLog` uses, so the last write replaces "10" with "1" in the same place.

@@ -14,6 +14,15 @@
     keys[12] = L"VOL_UP";
     keys[4] = L"STOP";
     Configure(L"", keys);
+  }
+
+  // A user's run: the settings window, shown and closed again. Check
+  // HasFatalFailure() after it.
+  void RunSettingsWindow() {
+    const HWND window = StartSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(tastwerk_->WaitForExit(60s), 0u);
   }
 
   // A module run: "Register", two presses and a line that is no event,
@@ -91,10 +100,8 @@
   const std::wstring exe = InstallNoProgram();
   Configure(exe);
   TurnOnLog();
-  const HWND window = StartSettingsWindow();
-  ASSERT_NE(window, nullptr);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(tastwerk_->WaitForExit(60s), 0u);
+  RunSettingsWindow();
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::string refused = "WinLIRC \"" + Narrow(exe) + "\": kann nicht gestartet werden (";
   std::vector<std::string> about;
@@ -118,6 +125,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LogFile())));
 }
 
+TEST_F(LogTest, ASwitchSetToAnotherValueThanOneLeavesTheLogOff) {
+  Configure(InstallNoProgram());
+  for (const wchar_t* value : {L"0", L"ja", L"10"}) {
+    SCOPED_TRACE("Protokoll=" + Narrow(value));
+    ASSERT_TRUE(ini_.Write(SettingsFile(), L"Diagnose", L"Protokoll", value));
+    RunSettingsWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(LogFile())));
+  }
+  // The same run does have something to log, once the switch says so.
+  TurnOnLog();
+  RunSettingsWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(LogFile())));
+}
+
 TEST_F(LogTest, ALogThatCannotBeWrittenChangesNothingElse) {
   ConfigureKeys();
   TurnOnLog();
